A demo assignment can list a question id that the question bank lacks, a question from another subject or from a chapter it does not cover, or a history of the wrong length, and the list is still handed out. Such slips should stop the first request for the demo assignments with an error naming the assignment and the problem. Consistent entries should come back as now.

Demo assignments refer to questions by bare numeric id, and a DemoHistory is matched to those ids position by position. Both links are kept by hand. Today assignments() builds its static list and returns a reference to it straight away, so nothing compares an entry with the bank. The compiler cannot help either, because a wrong int64_t is still a valid int64_t and an answers vector can have any length. DemoSeeder iterates over this list when it fills the assignments table, so a slip probably surfaces only there or later, far from the line that caused it.

I want the check to sit next to the data, in a helper in the anonymous namespace that takes one DemoAssignment and compares it with DemoAssignments::questions(). It tests four things: the history length, the presence of each id, the question's subject, and the question's chapter. The shared name constants keep the spelling of subjects and chapters consistent, but they do not stop someone from listing a question that belongs elsewhere. Checking in the seeder instead would protect only that one caller. Silently dropping a bad id would be worse, because it would shift the remaining answers against their questions. I therefore throw std::logic_error, since an inconsistent entry is a programming mistake and not a runtime condition.

The mock-mixed-practice entry shows a case that needs care. Its chapters list is empty, and treating that as "covers no chapter" would reject every question in it. An empty list therefore skips the chapter comparison, while the subject comparison still applies. The entry also has std::nullopt as its history, so the length comparison does not run for it. If its id 111 were mistyped as 999, an id that I assume the bank does not use, assignments() would return the list with 999 in it today. With the check, the first call throws with the message "Demo assignment mock-mixed-practice: question 999 is not in the question bank". Similarly, a history of three answers on an entry with four question ids is accepted today and would be reported as a length mismatch.

The check should run once and not on every call, so I tie it to the initialisation of a second function-local static. That initialisation is thread-safe. If it throws, the static stays uninitialised and the next call checks again, so a caller that swallows the first exception cannot obtain the bad list afterwards. The list itself is const and the helper only reads it, so callers still receive the same reference when everything fits.

The existing entries have to meet all four conditions, because otherwise seeding would fail. A test should therefore pin down that assignments() does not throw, and that two calls return the same object. The helper is local to this source file, so the failing cases cannot be reached from a test without changing the data temporarily. I accept that, because the purpose is to stop whoever next mistypes an entry.

@@ -7,9 +7,36 @@
  */
 #include "DemoAssignments.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kestrova::server {
 
 namespace {
+// Throws std::logic_error, naming the assignment, when its history does not line up with its
+// question list or when a listed question is unknown or outside its subject or chapters.
+void checkAgainstBank(const DemoAssignment &assignment)
+{
+    const auto error = [&assignment](const std::string &problem) {
+        return std::logic_error("Demo assignment " + assignment.id + ": " + problem);
+    };
+    if (assignment.history && assignment.history->answers.size() != assignment.questionIds.size())
+        throw error("history and question list differ in length");
+
+    const auto &bank = DemoAssignments::questions();
+    const auto &chapters = assignment.chapters;
+    for (const int64_t id : assignment.questionIds) {
+        const auto question = std::find_if(bank.begin(), bank.end(), [id](const DemoQuestion &q) { return q.id == id; });
+        if (question == bank.end())
+            throw error("question " + std::to_string(id) + " is not in the question bank");
+        if (question->subject != assignment.subject)
+            throw error("question " + std::to_string(id) + " belongs to another subject");
+        // An empty chapter list means that the questions may come from any chapter.
+        if (!chapters.empty() && std::find(chapters.begin(), chapters.end(), question->chapter) == chapters.end())
+            throw error("question " + std::to_string(id) + " is from a chapter that is not covered");
+    }
+}
+
 // Questions and assignments use these shared names, so their subject and chapter strings match
 // exactly; question 101 and asg-fractions both use kFractions.
 const std::string kMaths = "Mathematics";
@@ -105,6 +132,12 @@
         {"mock-mixed-practice", "mock_test", "mock_test", kMaths, "Mixed Practice", std::nullopt, 10, std::nullopt, {},
          {111, 114, 115, 122}, std::nullopt},
     };
+    // Checked once, on first use; after a failure the next call checks again.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const auto &assignment : list)
+            checkAgainstBank(assignment);
+        return true;
+    }();
     // Returns a reference to the static list, which stays valid for the whole life of the program.
     return list;
 }
